Boxes and ellipses drawn with the psInsideFrame pen come out exactly like those drawn with psSolid: the outline runs along the given corners, so half of its thickness falls outside them. Callers choose this pen so that a thick frame stays inside its area and does not run into neighbouring text. With psInsideFrame, wdfPutBox and wdfPutCircle should keep the whole outline within the corners, narrowing a pen that is too wide to fit. Other pens, lines, arrows, and boxes or ellipses without width or height should be drawn as they are today.

putOutline is the shared drawing path of wdfPutBox and wdfPutCircle. It turns the two corners into a TTenthsRect, passes that rectangle to AddShape unchanged, and then gives the shape a line whose weight is the full LineWidth. The pen reaches only styleLine and plays no part in the geometry. WordDashStyle tells only the dotted pen apart, so psInsideFrame gives the same result as psSolid.

That matters because psInsideFrame is about where the ink goes, not about its pattern. The engine probably centres a stroke on the shape's edge, as drawing layers usually do, so half of the weight lies outside the rectangle the caller named. With a thin pen nobody would notice, but a frame two millimetres thick reaches a full millimetre into whatever stands beside it. Today a caller has to correct the corners by hand, although the pen already states the intention.

Take Xb=100, Xe=500, Yb=200, Ye=300 with LineWidth=20, all in tenths of a millimetre. The present code asks for a shape at 10 mm, 20 mm that is 40 mm wide and 10 mm high, with a 2 mm line, so the ink spans 9 to 51 mm across and 19 to 31 mm down. With the new behaviour the shape sits at 11 mm, 21 mm and measures 38 by 8 mm with the same 2 mm line. The ink then ends exactly at 10 and 50 mm across and at 20 and 30 mm down. With psSolid the first set of values still applies.

Moving the edge inwards by half the weight is enough only while the pen fits. With LineWidth=80 on the same box, the height would shrink from 10 mm to 2 mm, and a pen wider than the box is high would make it negative. Limiting the inset alone would avoid the negative size but let the ink spill out again, so the weight itself has to be limited. Half the shorter side is the natural limit, because the strokes from the two long sides then meet in the middle and a wider pen could cover nothing more inside the frame. In this example the weight becomes 5 mm and the shape 35 by 5 mm at 12.5 mm, 22.5 mm, which again ends exactly at the corners.

A box whose corners share an x or a y value has no inside at all. Applying the limit there would reduce the weight to zero and could make a visible stroke vanish or turn into a hairline, so I leave such a box exactly as it is drawn now. The same goes for a LineWidth of zero or less, where there is no thickness to bring inside.

I compute the frame in points, after the conversion, and not in the integer tenths of TTenthsRect. An odd LineWidth such as 5 has a half of 2.5 tenths, which integer division would cut to 2, leaving the outline slightly off on every side. The engine keeps lengths in hundredths of a millimetre, so a quarter of a millimetre is still representable there.

The calculation belongs in a small helper beside putOutline, because the box and the ellipse need the same rule and the position, size and weight have to be decided together. Putting it into styleLine would be too late, since the shape already exists by then and would have to be moved and resized; the Shape handle offers setters for left and top but none for a size. Changing WordDashStyle would not help either, as it only chooses a dash. Lines and arrows keep their geometry: they have two ends and no interior, and I say so in the comment at wdfPutArrow.

A test should draw a box with psInsideFrame and check Left, Top and the line's Weight against the 11 mm, 21 mm and 2 mm above, allowing for float rounding. It should repeat this for the wide pen, where the weight is 5 mm, and for an ellipse. A psSolid box with the same corners should still report 10 mm, 20 mm and its full weight, and a zero-height box should keep the weight it was given.

@@ -1,6 +1,7 @@
 // Lines, boxes, ellipses, arrows and pictures drawn into the open document.
 #include "DocumentPartPrivate.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace wordhost {
@@ -34,7 +35,8 @@
 }
 
 // The two ends are used in the order given, because the order decides which end each arrowhead
-// belongs to. An engine error is not caught here and reaches the caller.
+// belongs to. An engine error is not caught here and reaches the caller. A line has no inside, so
+// psInsideFrame neither moves its ends nor narrows it.
 void DocumentPart::wdfPutArrow(int Xb, int Xe, int Yb, int Ye, int LineWidth, TPenStyle LineStyle, const TColor &Color,
     bool BeginArrow, bool EndArrow)
 {
@@ -59,6 +61,32 @@
 
 namespace {
 
+// Where the edge of an outlined shape runs and how thick its line is, in points.
+struct TOutlineFrame {
+    float Left, Top, Width, Height, Weight;
+};
+
+// The edge runs along the rectangle, the line half inside and half outside it.
+// With psInsideFrame the edge moves inwards by half the line, so that the whole
+// line stays within the rectangle.
+TOutlineFrame outlineFrame(const TTenthsRect &r, int LineWidth, TPenStyle pen)
+{
+    TOutlineFrame o{TenthsToPoints(r.Left), TenthsToPoints(r.Top), TenthsToPoints(r.Width), TenthsToPoints(r.Height),
+        TenthsToPoints(LineWidth)};
+    const float shorter = std::min(o.Width, o.Height);
+    // A rectangle without width or height has no inside to keep the line in.
+    if (pen != psInsideFrame || shorter <= 0.0f || o.Weight <= 0.0f)
+        return o;
+    // At half the shorter side the lines of opposite sides meet in the middle:
+    // a wider pen could only spill out of the rectangle.
+    o.Weight = std::min(o.Weight, shorter / 2);
+    o.Left += o.Weight / 2;
+    o.Top += o.Weight / 2;
+    o.Width -= o.Weight;
+    o.Height -= o.Weight;
+    return o;
+}
+
 // A rectangle or an ellipse between two corners: outlined in the pen, never
 // filled, so whatever lies beneath stays visible.
 void putOutline(TWordDocument *doc, int type, int Xb, int Xe, int Yb, int Ye, int LineWidth, TPenStyle LineStyle,
@@ -66,18 +94,19 @@
 {
     const int rgb = WordRGB(Color);
     // AddShape takes a left top corner and a size, not two corners.
-    const TTenthsRect r = NormalizeCorners(Xb, Xe, Yb, Ye);
+    const TOutlineFrame o = outlineFrame(NormalizeCorners(Xb, Xe, Yb, Ye), LineWidth, LineStyle);
     // The reference is the part's current shape, so the new shape is already current while it is
     // being styled.
-    current = doc->document().Shapes().AddShape(
-        type, TenthsToPoints(r.Left), TenthsToPoints(r.Top), TenthsToPoints(r.Width), TenthsToPoints(r.Height));
-    styleLine(current, TenthsToPoints(LineWidth), LineStyle, rgb, false);
+    current = doc->document().Shapes().AddShape(type, o.Left, o.Top, o.Width, o.Height);
+    styleLine(current, o.Weight, LineStyle, rgb, false);
     current.Fill().setTransparency(1.0f);
     current.setRelativeVerticalPosition(engine::Word::wdRelativeVerticalPositionPage);
 }
 
 } // namespace
 
+// For the box and the ellipse alike, the corners mark the middle of the outline; with
+// psInsideFrame they mark its outer edge.
 void DocumentPart::wdfPutBox(int Xb, int Xe, int Yb, int Ye, int LineWidth, TPenStyle LineStyle, const TColor &Color)
 {
     if (!d->FwdfFileOpened || !d->FwdfWordDoc)
